A shapeless recipe that needs several of the same item has to repeat that item in its list, because each list entry becomes exactly one cell. Recipe authors should be able to write an amount after the name, as they already do for outputs, so that "default:stick 3" or "group:wood 4" asks for that many filled cells. An entry with an amount of 0 should reject the recipe, as a blank entry does. Entries without an amount must keep their meaning, and cooking and fuel recipes must still take exactly one input, read as it is today.

compile_list turns a recipe's items into cells. It passes each text unchanged to parse_ingredient and pushes one cell for each text. Nothing in that loop looks for a number, so no entry can ask for more than one cell. A recipe that needs nine of something has to spell the same name nine times. The output of the same recipe goes through resolved_stack, which reads an ItemString with a count, so an author has good reason to expect a count to work in the list too.

Take items of {"default:stick 3", "default:coal_lump"}. The present loop pushes two cells, and filled becomes 2. The first cell comes from the whole text "default:stick 3", which parse_ingredient probably takes as an item name containing a space. No real stack has that name, so the recipe compiles but probably never matches, and nothing tells the author. With the new lines the first entry yields three default:stick cells and the second yields one, so the recipe has four cells and filled is 4.

I expand the count into separate cells instead of storing a number on the ingredient. Ingredient and CompiledRecipe have no place for an amount, and adding one would mean teaching the index and everything else that reads the cells about it. Separate cells are what a list with the name repeated already produces, so "default:stick 3" becomes the same recipe as three entries of "default:stick". The derived fields at the end of compile_recipe need no new logic, because they are computed from the finished cells.

For the reading itself I use parse_itemstring, which the file already calls for outputs. Its format is a name, then an optional count, wear and metadata, with a count of 1 when none is given. A plain "default:coal_lump" therefore gives the same name and one cell, as now. A group text such as "group:wood,stone 2" should also split correctly, because its name part is a single word. The name then goes to parse_ingredient, so aliases and groups are still handled there. An aliased name followed by a count now resolves, because the count is no longer part of the name.

Some texts are not a plain name with a count. If parse_itemstring refuses the text, or if the stack carries wear or metadata, I hand the whole text to parse_ingredient exactly as the loop does today. An ingredient has no notion of wear, so dropping "30000" from "default:pick_wood 1 30000" without a word would make the recipe accept any pick. Keeping the present reading for such texts avoids inventing a meaning for them.

A count of 0 needs a decision. The parser reads both "" and a zero count as the empty stack, and the loop already rejects a recipe with a blank entry because a list has no positions to hold open. The same argument fits "default:stick 0", so the recipe is discarded. This does change a result: today that text becomes one cell, probably with an unmatchable name, while the new lines make compile_recipe return nullopt. The index only keeps recipes that compile, so a recipe that was useless before is simply absent.

Cooking and fuel share compile_list today, guarded by a check that recipe.items.size() is 1. That guard counts texts, not cells, so once counts expand, a fuel entry of "default:coal_lump 2" would pass it and produce two cells. The index looks only at the front cell for these kinds, so the second unit would be ignored. I therefore give the two kinds their own function, compile_input, which requires one text, parses it whole and pushes one cell. Their behaviour stays exactly as it is, and compile_list serves shapeless recipes alone.

Replacements need no new code, but they deserve a comment. replacement_for compares a consumed ingredient with one grid cell at a time, and the remainder code asks for each slot separately. A recipe with "bucket:bucket_water 3" therefore needs just one replacement for "bucket:bucket_water", and that replacement applies to all three slots. The consumed text itself is still read without a count, so I say so beside the loop, where an author of the next change would otherwise wonder about it.

I considered an upper limit on the count. The parser already stops at 65535, and a very large value only produces a recipe that no ordinary grid can fill, at the cost of some memory for its cells. Any smaller limit would rest on a grid size that this code does not define, so I leave it out.

A test should compile {"default:stick 3", "default:coal_lump"} and expect four cells in order, with filled at 4, and the same cells from the list with the name repeated. It should check that "group:wood 4" gives four group cells with uses_groups set, and that "default:stick 0" gives nullopt. A cooking recipe with one plain input should still give one cell, and one with two inputs should still be rejected.

@@ -1,8 +1,10 @@
 /*
  * Turns a registered recipe's texts into resolved ingredients and stacks, so that matching needs
  * no parsing. compile_recipe() fills the cells by kind, then the output, time and replacements,
- * and last derives the filled count and group flag from the finished cells. A failure in the
- * cells, output or time discards the whole recipe, while a bad replacement is merely left out.
+ * and last derives the filled count and group flag from the finished cells. An entry of a
+ * shapeless list may carry a count, "default:stick 3", and then fills that many cells. A failure
+ * in the cells, output or time discards the whole recipe, while a bad replacement is merely left
+ * out.
  */
 #include "engine/craft/compiled_recipe.hpp"
 
@@ -60,15 +62,49 @@
     return true;
 }
 
+// One entry of a shapeless list: the ingredient and the number of cells it fills.
+struct ListedItem {
+    Ingredient ingredient;
+    int count = 1;
+};
+
+// Reads "name" or "name count", where the name may also be a group. A list has no positions to
+// hold open, so a blank entry or a count of 0 gives nullopt.
+std::optional<ListedItem> parse_listed_item(const Registry& registry, const std::string& text) {
+    std::string_view name = text;
+    int count = 1;
+    const auto stack = parse_itemstring(text);
+    // An ingredient cannot ask for wear or metadata, so a text that gives them is not split: it is
+    // taken whole as the name, like one that is no ItemString.
+    if (stack && stack->wear == 0 && stack->metadata.empty()) {
+        if (stack->empty()) return std::nullopt;
+        name = stack->name;
+        count = stack->count;
+    }
+    auto ingredient = parse_ingredient(registry, name);
+    if (!ingredient || ingredient->empty()) return std::nullopt;
+    return ListedItem{std::move(*ingredient), count};
+}
+
+// The cells of a shapeless recipe. "a 3" gives the same cells as "a" listed three times.
 bool compile_list(const Registry& registry, const std::vector<std::string>& items, CompiledRecipe& out) {
     for (const auto& text : items) {
-        auto ingredient = parse_ingredient(registry, text);
-        // A list has no positions to hold open, so a blank entry rejects the recipe. Cells already
-        // pushed to out do not matter, since the caller then drops it.
-        if (!ingredient || ingredient->empty()) return false;
-        out.cells.push_back(std::move(*ingredient));
+        const auto item = parse_listed_item(registry, text);
+        // Cells already added to out do not matter, since the caller then drops it.
+        if (!item) return false;
+        out.cells.insert(out.cells.end(), static_cast<std::size_t>(item->count), item->ingredient);
     }
     return !out.cells.empty();
+}
+
+// The one input of a cooking or fuel recipe. It takes no count: CraftIndex looks only at the front
+// cell of these kinds, so further cells would be ignored.
+bool compile_input(const Registry& registry, const std::vector<std::string>& items, CompiledRecipe& out) {
+    if (items.size() != 1) return false;
+    auto ingredient = parse_ingredient(registry, items.front());
+    if (!ingredient || ingredient->empty()) return false;
+    out.cells.push_back(std::move(*ingredient));
+    return true;
 }
 
 }  // namespace
@@ -107,9 +143,7 @@
             break;
         case RecipeKind::cooking:
         case RecipeKind::fuel:
-            // compile_list() takes any number of items, so the single input is enforced here;
-            // CraftIndex looks only at the front cell of these kinds.
-            if (recipe.items.size() != 1 || !compile_list(registry, recipe.items, out)) return std::nullopt;
+            if (!compile_input(registry, recipe.items, out)) return std::nullopt;
             break;
         case RecipeKind::toolrepair: break;
     }
@@ -126,6 +160,8 @@
     // Written as a negation so that NaN is rejected along with zero and negative times.
     if ((out.kind == RecipeKind::cooking || out.kind == RecipeKind::fuel) && !(out.time > 0)) return std::nullopt;
 
+    // The consumed text takes no count: replacement_for() is asked cell by cell, so one replacement
+    // serves every cell that a counted entry fills.
     for (const auto& [consumed, left] : recipe.replacements) {
         auto ingredient = parse_ingredient(registry, consumed);
         auto stack = resolved_stack(registry, left);
@@ -133,7 +169,8 @@
         out.replacements.push_back({std::move(*ingredient), std::move(*stack)});
     }
 
-    // Counts used cells, not the box: a 2 by 2 pattern with one hole has 4 cells and 3 filled.
+    // Counts used cells, not the box: a 2 by 2 pattern with one hole has 4 cells and 3 filled. Nor
+    // does it count list entries: the shapeless list {"a 3", "b"} has 4 filled.
     out.filled = static_cast<int>(
         std::count_if(out.cells.begin(), out.cells.end(), [](const Ingredient& i) { return !i.empty(); }));
     out.uses_groups = std::any_of(out.cells.begin(), out.cells.end(), [](const Ingredient& i) { return i.is_group(); });
